In the payment settings dialog, the rows for payment methods, the reserved Boleto and Transferência rows, and the rows for the extra sale options each assemble their icon and label by hand with the same spacing and text role. The "Inativo" text and its grey are also spelled out in two places, and the refresh sets checked and enabled state separately for method and extra switches. Adjusting the look in one place can leave another behind. Please give each of these a single definition, without changing what the dialog shows or how it behaves.

Three kinds of row in this dialog share one pattern. The reserved rows, the method entries and the extra options each create a QHBoxLayout, set its spacing to 10, add an icon through iconLabel, and then add a TextRole::bodyLarge label with stretch 1. Only the icon colour, the texts and the parent differ. The reserved rows use theme.textMuted for the icon, and the other two use theme.colors.primary.

The state badge has a similar problem. The reserved rows build it from the literal "Inativo" and QColor(0x8A, 0x8F, 0x98), and redraw repeats the same text and the same three colour components in its conditional expressions. The active colour already has a name, activeGreen, but the grey has none. Changing the grey in redraw alone would give an inactive Pix row a different badge from the Boleto row, although both are meant to say the same thing.

The third repetition is in redraw. For a method switch it calls setChecked and then setEnabled(editing), and it does the same for each extra switch. The rule that a switch follows the draft and is locked during a save is therefore written twice. That is a small repetition, but it concerns the same rows, so I want to settle it together with the other two.

I put the shared parts into free functions in the anonymous namespace, next to paintBadge and badge. They need only widgets, colours and flags that are passed in, so they have no reason to become members, and the class declaration stays as it is. optionRow returns the layout with the icon and the label already in it, and the caller appends whatever belongs at the right end. That split matches the real difference between the rows: a reserved row gets two badges and a disabled switch, a method gets one badge and its switch, and an extra option gets a switch alone.

I considered letting the row function create the switch as well, since all three kinds end in one. The badges stand between the label and the switch, however, so the function would have to take a list of badges or make callers insert them at a computed position. A method also needs its badge pointer back for m_badges. The parameter list would grow to hide very little, so I stop at the icon and the label.

The method entry has one extra element, the drag handle, which stands before the icon. I still create the handle first and give it the size policy that retains its space when hidden. Once optionRow has returned the layout, insertWidget(0, handle) puts the handle at the left end. The stretch of 1 belongs to the label's layout item, so inserting something in front of it does not move the stretch to another widget. The widgets are also created in the same sequence as now: handle, icon, label, badge, switch.

The reserved rows set their own contents margins, 8 + iconSize + 8 on the left, to leave the room a handle takes. That call stays with the caller, because it applies to these rows only and the comment beside it explains the sum. It now runs after the icon and label have been added instead of before, which makes no difference to a box layout, since margins are read when the layout is computed.

For the badge, paintStateBadge holds the pairing of text and colour, and stateBadge creates a label that already shows a given state. The method entry currently creates its badge with an empty text on activeGreen and relies on redraw to correct it. With stateBadge it can pass m_draft.fields().active.contains(method) and start with the proper state. redraw still repaints it after every change, so this affects only the moment of construction, and the green placeholder no longer needs an explanation.

Take a method that is not in fields.active while nothing is being saved. At present redraw gives its badge the text "Inativo" and the background #8a8f98, unchecks its switch and leaves the switch enabled. With the shared functions, paintStateBadge receives false and selects "Inativo" and inactiveGrey, which has the same components, and showSwitch receives false and true. The badge and the switch end up in exactly the same state.

Now take the extra option "discount", chosen in the draft, while a save is under way. editing is false, so today the switch is checked by fields.extras.contains and then disabled. showSwitch(extra.value(), true, false) makes the same two calls in the same order. The slots here listen to clicked, which a programmatic setChecked does not emit, so refreshing a switch still cannot feed back into the draft.

I leave the "Apenas para NF-e" badge on the plain badge function, because it names a restriction and not a state, and its blue occurs there for a different reason. paintBadge and badge also stay as the general layer below the state functions. The object names that the method rows set, such as those with the prefixes payment_method_handle_ and payment_method_badge_, keep their spelling, since tests probably look the widgets up by them.

A test should pin down what an operator can see and not the functions themselves. It can check that an active method's badge reads "Ativo", that it changes to "Inativo" when its switch is clicked, and that the switch follows. During a pending save, both a method switch and an extra switch should be disabled, and they should be usable again after a failure. The settings screen opens this dialog through PaymentSettingsScreen::show, and the dialog's own test does the same, so such checks can run through that entry point, which keeps its signature.

@@ -41,6 +41,7 @@
 namespace {
 
 const QColor activeGreen(0x28, 0xA7, 0x45);
+const QColor inactiveGrey(0x8A, 0x8F, 0x98);
 constexpr int iconSize = 22;
 
 struct ExtraOption
@@ -92,6 +93,40 @@
     setTextRole(label, TextRole::labelSmall);
     paintBadge(label, text, background);
     return label;
+}
+
+// The one place that pairs a method's state with its text and colour, for the reserved methods as
+// well as for those that can be switched.
+void paintStateBadge(QLabel *badge, bool active)
+{
+    paintBadge(badge, active ? QStringLiteral("Ativo") : QStringLiteral("Inativo"),
+               active ? activeGreen : inactiveGrey);
+}
+
+QLabel *stateBadge(bool active, QWidget *parent)
+{
+    QLabel *label = badge(QString(), inactiveGrey, parent);
+    paintStateBadge(label, active);
+    return label;
+}
+
+// The start of a row for a method or an option: its icon, then its label, which takes the free
+// width. The caller appends what belongs at the right end and adds the row to a layout.
+QHBoxLayout *optionRow(const QString &icon, const QColor &iconColor, const QString &label,
+                       QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(iconLabel(icon, iconColor, parent));
+    row->addWidget(textLabel(label, TextRole::bodyLarge, parent), 1);
+    return row;
+}
+
+// Sets a switch from the draft and locks it unless the dialog is `editing`.
+void showSwitch(ToggleSwitch *toggle, bool on, bool editing)
+{
+    toggle->setChecked(on);
+    toggle->setEnabled(editing);
 }
 
 } // namespace
@@ -214,14 +249,12 @@
         const char *icon;
     } reserved[] = {{"Boleto", "qr_code"}, {"Transferência", "transfer"}};
     for (const auto &row : reserved) {
-        auto *line = new QHBoxLayout;
+        QHBoxLayout *line = optionRow(QString::fromLatin1(row.icon), theme.textMuted,
+                                      QString::fromUtf8(row.label), frame);
         // 8 + 22 + 8 = 38 pixels on the left leave the room that a drag handle takes in the rows
         // above.
         line->setContentsMargins(8 + iconSize + 8, 6, 8, 6);
-        line->setSpacing(10);
-        line->addWidget(iconLabel(QString::fromLatin1(row.icon), theme.textMuted, frame));
-        line->addWidget(textLabel(QString::fromUtf8(row.label), TextRole::bodyLarge, frame), 1);
-        line->addWidget(badge(QStringLiteral("Inativo"), QColor(0x8A, 0x8F, 0x98), frame));
+        line->addWidget(stateBadge(false, frame));
         line->addWidget(badge(QStringLiteral("Apenas para NF-e"), QColor(0x0A, 0x2B, 0x82), frame));
         auto *off = toggleSwitch(QString(), QString::fromUtf8(row.label), frame);
         off->setEnabled(false);
@@ -248,8 +281,6 @@
     auto *layout = new QVBoxLayout(entry);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(6);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(10);
     QLabel *handle = iconLabel(QStringLiteral("drag_indicator"), theme.textMuted, entry);
     handle->setObjectName(QStringLiteral("payment_method_handle_") + name);
     // `redraw` hides the handle during a save. Keeping its space stops the icon and label from
@@ -258,11 +289,11 @@
     keepsPlace.setRetainSizeWhenHidden(true);
     handle->setSizePolicy(keepsPlace);
     m_handles.insert(method, handle);
-    row->addWidget(handle);
-    row->addWidget(iconLabel(look.icon, theme.colors.primary, entry));
-    row->addWidget(textLabel(look.label, TextRole::bodyLarge, entry), 1);
-    // Left empty, since `redraw` sets its text and colour before the dialog is shown.
-    QLabel *state = badge(QString(), activeGreen, entry);
+    QHBoxLayout *row = optionRow(look.icon, theme.colors.primary, look.label, entry);
+    // Only these rows have a handle; it stands before the icon.
+    row->insertWidget(0, handle);
+    // `redraw` repaints it whenever the draft changes.
+    QLabel *state = stateBadge(m_draft.fields().active.contains(method), entry);
     state->setObjectName(QStringLiteral("payment_method_badge_") + name);
     m_badges.insert(method, state);
     row->addWidget(state);
@@ -327,10 +358,8 @@
     for (const ExtraOption &option : extraOptions) {
         const QString key = QString::fromLatin1(option.key);
         const QString label = QString::fromUtf8(option.label);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->addWidget(iconLabel(QString::fromLatin1(option.icon), theme.colors.primary, frame));
-        row->addWidget(textLabel(label, TextRole::bodyLarge, frame), 1);
+        QHBoxLayout *row = optionRow(QString::fromLatin1(option.icon), theme.colors.primary, label,
+                                     frame);
         ToggleSwitch *on = toggleSwitch(QStringLiteral("extra_switch_") + key, label, frame);
         // `key` is captured by value because the slot outlives this loop's variables.
         connect(on, &ToggleSwitch::clicked, this, [this, key](bool checked) {
@@ -503,17 +532,14 @@
         // lookups here rely on each method of `order` having had an entry built; moves change
         // positions, not membership.
         m_handles[method]->setVisible(editing);
-        paintBadge(m_badges[method], active ? QStringLiteral("Ativo") : QStringLiteral("Inativo"),
-                   active ? activeGreen : QColor(0x8A, 0x8F, 0x98));
-        m_methodSwitches[method]->setChecked(active);
-        m_methodSwitches[method]->setEnabled(editing);
+        paintStateBadge(m_badges[method], active);
+        showSwitch(m_methodSwitches[method], active, editing);
     }
 
     m_installments->showDraft(m_draft, editing);
 
     for (auto extra = m_extraSwitches.cbegin(); extra != m_extraSwitches.cend(); ++extra) {
-        extra.value()->setChecked(fields.extras.contains(extra.key()));
-        extra.value()->setEnabled(editing);
+        showSwitch(extra.value(), fields.extras.contains(extra.key()), editing);
     }
     const QList<SummaryRow> rows = m_draft.summary();
     // Stops at the shorter of the two lists, so a row without a label is left out instead of
